Deleting an analysis is refused when the files of one of its cut undeletes cannot be brought out, for example because their drive is unplugged. Today that refusal comes only after the analysis's working image files have already been removed. A delete refused for this reason should leave the analysis as it was, working image included. Undeleted files may therefore come out even if the delete is later refused for another reason.

In `delete_scan_job`, the call to `bring_out_cut_undeletes_before_delete` sits in the last cleanup block, after `removed` has been checked and after `remove_unbound_output_folder` has run. That call can refuse: it fails when the output folder of a cut undelete cannot be reached, when its files cannot all move, or when the drive does not answer within `kDeleteBringOutWait`. By then the removal behind `removed` has succeeded, so the working image is probably gone and the row probably already carries the text of an unfinished delete. The person is told that the job stays, but what stays is an analysis without its image.

The refusal is really a precondition of the delete, like the check on `undelete_running`, so I want it right after that check. Everything the call needs is known there: `job` is loaded, `analysis` is computed, and `jobs_root` depends only on `state`. The one constraint on order is that the undeletes' records lie in the analysis's folder, so the bring-out must precede `remove_analysis_folder`, and moving it earlier keeps that true. I considered leaving the call in place and repairing the row after a refusal, but a corrected row cannot bring back a removed image. A separate probe of the drive before the removal would not settle it either, because files can also fail to move once the drive is reached, for instance when it is full.

Take a job whose `source_kind` is `"filesystem"`, with one cut undelete whose drive is unplugged and nothing running. Under the present lines the delete passes the `removed` check, clears any empty unbound output folder, and only then returns the bring-out's error. Under the new lines it returns that same error before any of those removals starts. For a job whose `source_kind` is `"device"`, `analysis` is false, so neither order calls the bring-out and the delete proceeds as before.

Two consequences are worth accepting knowingly. If the bring-out succeeds and a later step refuses the delete, the undeleted files are already in their output folder; that is where they belong, and the next attempt simply has less to do. If both the bring-out and the artifact removal would refuse, the person now reads the bring-out's reason first. The call still needs `access.env`, so the new place carries its own null check, and `jobs_root` moves up with it because `remove_analysis_folder` uses the same value later. `env_owner` is still moved exactly once.

A test should set up an analysis with a bound image and a cut undelete whose output folder is missing, then call the delete. It should pin down that the call fails, that the image and map are still on disk, and that the row's status and error text are unchanged. Once the output folder is back, a second delete should bring the files out and return true. Whether an existing test relies on the image being gone after such a refusal still has to be checked.

@@ -138,6 +138,16 @@
   const bool analysis = job->source_kind == "filesystem" || job->source_kind == acquisition::kLiveAnalysisSourceKind ||
                         job->source_kind == acquisition::kDeviceAnalysisSourceKind;
   if (analysis && undelete_running) return Err(std::string(kRunningJobNotDeletable));
+  const std::string jobs_root = state.jobs_root ? *state.jobs_root : std::string();
+  // Its undeletes' records go with its folder: what a cut one left in the
+  // engine's work folder comes out first. That can refuse the delete (a
+  // drive unplugged, full or not answering), so it is done before the row is
+  // marked and before anything of the job goes: a refused analysis keeps its
+  // working image and stays as it was.
+  if (analysis && access.env != nullptr) {
+    HOLVEN_TRY(bring_out_cut_undeletes_before_delete(*access.env, std::move(env_owner), *job, jobs_root,
+                                                     kDeleteBringOutWait));
+  }
   // A job that never bound its image remembers where it would have gone in
   // its working path (an analysis's workspace, a live scan's image
   // workspace until the binding). What lies at the job's names there goes
@@ -178,11 +188,7 @@
   if (!removed.ok()) return Err(std::move(removed).error());
   if (access.env != nullptr) {
     HOLVEN_TRY(acquisition::remove_unbound_output_folder(*access.env, *job));
-    const std::string jobs_root = state.jobs_root ? *state.jobs_root : std::string();
-    // Its undeletes' records go with its folder: what a cut one left in the
-    // engine's work folder comes out first.
-    if (analysis) HOLVEN_TRY(bring_out_cut_undeletes_before_delete(*access.env, std::move(env_owner), *job, jobs_root,
-                                                                   kDeleteBringOutWait));
+    // The files of its cut undeletes are out by now (above).
     HOLVEN_TRY(acquisition::remove_analysis_folder(*access.env, *job, jobs_root));
     // A deep scan's folder loses its run's own files; the found ones stay
     // (the page names the folder from the job it deleted).
